The answer tests use scripted figures that are too alike to catch a mix-up. The account test expects the same amount for withdrawable and orderable money, and four of its six figures equal what start-up has already stored. Each accepted start-up positions case carries one price, profit and tick value, and a single orderable answer checks the subtraction. Make the scripted figures distinct enough that a stale or swapped value fails, check that a later answer replaces an earlier one, and check that a row-less answer leaves the account figures alone and does not block the next real one.

These tests feed scripted answers to the link and compare the stored figures with numbers written in the test. Such a comparison is only as strong as the numbers are distinct. If two fields share a value, reading one in place of the other passes. If a new answer repeats what is already stored, ignoring that answer passes too. Several checks here have one of these two weaknesses.

The account test shows both. It starts from `AccountRow()` and overrides only the realised profit and the fees. `ReadyItem` has already gone through a start-up that answers the account request with the same `AccountRow()`. The deposit balance of 50,000,000, the margin of 1,000,000 and the two amounts of 49,000,000 are therefore in the record before the test posts anything. Those four checks pass even if the later answer never touches the fields.

The second weakness sits in the last two checks. `withdrawable` and `orderable_amount` are both expected to be 49,000,000. Suppose the link reads 인출가능금액 into `orderable_amount` and 주문가능금액 into `withdrawable`. Under the present lines both fields still hold 49,000,000 and the test is green. With 47,000,000 for the withdrawable amount and 46,000,000 for the orderable one, the same mistake stores 46,000,000 where 47,000,000 is expected, and the test fails.

So I give the account row its own value for each of the six figures that the test compares: 51,000,000, 1,200,000, 250,000, −3,000, 47,000,000 and 46,000,000. None of them equals its start-up counterpart, and no two are equal. I also set the asset valuation, 예탁자산평가액, to 52,000,000, because it otherwise shares the 50,000,000 of the deposit balance in `AccountRow()`. The field names pair up clearly with the record's members, so I expect the deposit balance to come from 당일예탁금잔액 and not from the valuation.

After that I let a plain `AccountRow()` arrive as a second answer and compare all six figures again. This keeps the values that the test checks today, but now they have to replace different ones. It also pins down that an account answer is a full replacement: the fees must go from −3,000 back to −20,000, and the margin from 1,200,000 back to 1,000,000.

Six comparisons are now needed in three situations: the distinct answer, the answer after it, and the row-less answer in the neighbouring test. Writing them out three times would add eighteen near-identical lines, in which a forgotten figure is easy to miss. I prefer one small helper that takes the expected figures and a label, with the figures of `AccountRow()` kept as a constant beside it. The label goes into each failure message, because a failure inside a helper reports the helper's line and not the line of the calling test.

The test for row-less answers says that the figures stay, but of the account record it compares only the deposit balance. A link that clears the margin or the fees when no row comes back would pass that comparison, although the day result might still give it away. Comparing the whole set against the `AccountRow()` figures closes this. The orderable quantity of 5 and the day result stay checked as they are.

The same test sends a real account answer at the end, but it has no counterpart for the orderable quantity. I add one: post the request again, answer with 1 closable and 5 orderable, and expect 4 together with one orderable event. Posting again before answering is deliberate. Whether the link would accept an orderable answer without a fresh request is a separate question, and I do not want this check to depend on it.

For positions, `PositionRow` fixes the average price at 18000.5, the profit at 50 and the tick value at 5. The loop resets the slot's position and tick value before each case, so a value left in the slot is already caught. However, the link also keeps the last positions row in its own per-slot state. A figure taken from an earlier answer by that route would equal the expected one, because every accepted case expects the same three numbers.

I let `PositionRow` take the three figures as optional trailing arguments, so calls with three arguments keep producing today's rows. The sold case then carries 17950.25, 75 and 20, and the case with blanks around the code carries 18100.75, 125 and 10. The case struct gets matching expected values whose defaults are the usual numbers, so the remaining cases need no change. If the sold case were given the bought case's average price, it would now show 18000.5 against an expected 17950.25.

I considered changing the figures in the cases whose expected quantity is 0 or −1 as well, and decided against it. The loop compares price, profit and tick value only when the quantity is positive, so new figures there would suggest a check that does not happen. What those answers leave in the price fields is not settled by this test, and I would rather not invent an expectation for it.

In the trading test, the second answer matches the held quantity of 2, and today only the average price is compared afterwards. I add the side, the quantity and the positions event. The row itself says bought and 2, the same as the held position, so both values must come out unchanged whether the link copies them or leaves them. The event with −1 is already expected after the answer that changed nothing, and an answer that is taken should announce itself in the same way.

The orderable test has one example: 2 closable and 5 orderable give 3. Several wrong rules give 3 as well, for instance closable plus one. Four answers in a row settle it: 5 minus 2 is 3, 4 minus 0 is 4, 8 minus 1 is 7, and 5 minus 3 is 2. Closable plus one would give 1 for the second answer, not 4. Consecutive answers always differ in both the closable and the free quantity, so an ignored answer shows up at once. Each one must also produce exactly one orderable event and leave the book's quantity at 0.

I leave out an answer whose closable quantity exceeds the orderable one. Whether the result is negative or held at zero is a decision that the present example says nothing about, and a test should not make it in passing. Everything here concerns expectations and scripted data only, so the link and the engine behave as before. The value checked today for each figure is still checked somewhere in the same test.

@@ -11,28 +11,61 @@
 namespace trevik {
 namespace {
 
-// Only the code, side and quantity vary. Profit 50, average price 18000.5 and tick value 5 are
-// fixed, so the tests can check them against those numbers.
+// Average price 18000.5, profit 50 and tick value 5 are the usual figures. A test gives others
+// where it must tell one answer's figures from another's.
 ScriptedControl::Row PositionRow(const std::string& code, const std::string& side,
-                                 const std::string& quantity) {
-  return {{"종목코드", code}, {"매도매수구분", side}, {"미결제수량", quantity},
-          {"평가손익", "50"}, {"평균가", "18000.5"},  {"틱가치", "5"}};
-}
-
+                                 const std::string& quantity,
+                                 const std::string& average_price = "18000.5",
+                                 const std::string& eval_profit = "50",
+                                 const std::string& tick_value = "5") {
+  return {{"종목코드", code},        {"매도매수구분", side},    {"미결제수량", quantity},
+          {"평가손익", eval_profit}, {"평균가", average_price}, {"틱가치", tick_value}};
+}
+
+// The last three defaults are PositionRow's usual figures.
 struct StartupPositionsCase {
   const char* name;
   Rows rows;
   std::int32_t side;
   std::int32_t quantity;
+  double average_price = 18000.5;
+  double eval_profit = 50.0;
+  double tick_value = 5.0;
 };
+
+struct AccountFigures {
+  double deposit_balance;
+  double margin;
+  double realized_profit;
+  double fees;
+  double withdrawable;
+  double orderable_amount;
+};
+
+// What the fixture's AccountRow says, which is also what the start-up stores.
+constexpr AccountFigures kAccountRowFigures{50'000'000.0, 1'000'000.0,  100'000.0,
+                                            -20'000.0,    49'000'000.0, 49'000'000.0};
+
+void ExpectAccountFigures(const AccountAnswer& answer, const AccountFigures& expected,
+                          const char* name) {
+  EXPECT_DOUBLE_EQ(answer.deposit_balance, expected.deposit_balance) << name;
+  EXPECT_DOUBLE_EQ(answer.margin, expected.margin) << name;
+  EXPECT_DOUBLE_EQ(answer.realized_profit, expected.realized_profit) << name;
+  EXPECT_DOUBLE_EQ(answer.fees, expected.fees) << name;
+  EXPECT_DOUBLE_EQ(answer.withdrawable, expected.withdrawable) << name;
+  EXPECT_DOUBLE_EQ(answer.orderable_amount, expected.orderable_amount) << name;
+}
 
 // These answers arrive during start-up, after the account answer. A quantity of "1.0" is read as
 // 1. The cases expecting 0 or −1 have quantity ≤ 0, so only the quantity is compared for them.
 TEST_F(LinkTest, PositionsAnswerAtStartup) {
   const StartupPositionsCase cases[] = {
       {"bought", {PositionRow("NQH27", "1", "2")}, kSideBuy, 2},
-      {"sold", {PositionRow("NQH27", "2", "1.0")}, kSideSell, 1},
-      {"blanks around the code", {PositionRow(" NQH27 ", "1", "2")}, kSideBuy, 2},
+      // These two have figures of their own, so figures of an earlier answer cannot pass.
+      {"sold", {PositionRow("NQH27", "2", "1.0", "17950.25", "75", "20")},
+       kSideSell, 1, 17950.25, 75.0, 20.0},
+      {"blanks around the code", {PositionRow(" NQH27 ", "1", "2", "18100.75", "125", "10")},
+       kSideBuy, 2, 18100.75, 125.0, 10.0},
       {"another item in row 1",
        {PositionRow("NQH27", "1", "2"), PositionRow("ESH27", "1", "1")},
        kSideBuy,
@@ -62,9 +95,9 @@
     EXPECT_EQ(slot0().position.quantity, c.quantity) << c.name;
     if (c.quantity > 0) {
       EXPECT_EQ(slot0().position.side, c.side) << c.name;
-      EXPECT_DOUBLE_EQ(slot0().position.average_price, 18000.5) << c.name;
-      EXPECT_DOUBLE_EQ(slot0().position.eval_profit, 50.0) << c.name;
-      EXPECT_DOUBLE_EQ(slot0().instrument.tick_value, 5.0) << c.name;
+      EXPECT_DOUBLE_EQ(slot0().position.average_price, c.average_price) << c.name;
+      EXPECT_DOUBLE_EQ(slot0().position.eval_profit, c.eval_profit) << c.name;
+      EXPECT_DOUBLE_EQ(slot0().instrument.tick_value, c.tick_value) << c.name;
     }
   }
 }
@@ -87,19 +120,35 @@
   // A row whose quantity matches the held 2 is taken, which fills in the average price.
   control_.Answer("4", "0", {PositionRow("NQH27", "1", "2")});
   EXPECT_DOUBLE_EQ(slot0().position.average_price, 18000.5);
+  EXPECT_EQ(slot0().position.side, kSideBuy);
+  EXPECT_EQ(slot0().position.quantity, 2);
+  EXPECT_EQ(main_->Take(), (Events{{kEventPositions, -1}}));
 }
 
 TEST_F(LinkTest, OrderableQuantityIsWhatIsFreeBesideTheHeldQuantity) {
-  ReadyItem();
-  link_->PostRequest(kRequestOrderable, 0, kSideBuy);
-  Flush();
-  control_.Answer("7", "0", {{{"청산가능수량", "2"}, {"주문가능수량", "5"}}});
-  // The closable quantity is the answer's own figure: the book's quantity stays.
-  EXPECT_EQ(slot0().answers.closable_quantity, 2);
-  EXPECT_EQ(slot0().position.quantity, 0);
-  // The orderable quantity is the free part: 5 orderable minus 2 closable gives 3.
-  EXPECT_EQ(slot0().position.orderable_quantity, 3);
-  EXPECT_EQ(main_->Take(), (Events{{kEventOrderable, -1}}));
+  struct OrderableCase {
+    std::int32_t closable;
+    std::int32_t orderable;
+    std::int32_t free_quantity;
+  };
+  // Closable and free quantity both change from case to case, so an ignored answer shows.
+  const OrderableCase cases[] = {{2, 5, 3}, {0, 4, 4}, {1, 8, 7}, {3, 5, 2}};
+  ReadyItem();
+  for (const OrderableCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.closable) + " closable, " + std::to_string(c.orderable) +
+                 " orderable");
+    link_->PostRequest(kRequestOrderable, 0, kSideBuy);
+    Flush();
+    const ScriptedControl::Row row = {{"청산가능수량", std::to_string(c.closable)},
+                                      {"주문가능수량", std::to_string(c.orderable)}};
+    control_.Answer("7", "0", {row});
+    // The closable quantity is the answer's own figure: the book's quantity stays.
+    EXPECT_EQ(slot0().answers.closable_quantity, c.closable);
+    EXPECT_EQ(slot0().position.quantity, 0);
+    // The orderable quantity is the free part: orderable minus closable.
+    EXPECT_EQ(slot0().position.orderable_quantity, c.free_quantity);
+    EXPECT_EQ(main_->Take(), (Events{{kEventOrderable, -1}}));
+  }
 }
 
 // An answer without a row is no answer: the figures stay and no event follows.
@@ -114,32 +163,44 @@
   control_.Answer("3", "0", {});
   control_.Answer("7", "0", {});
   EXPECT_TRUE(main_->Take().empty());
-  EXPECT_DOUBLE_EQ(engine_->account_answer().deposit_balance, 50'000'000.0);
-  // Both values come from the start-up: 50,000,000 from AccountRow and 5 from the fixture's
-  // orderable answer.
+  // The values come from the start-up: the account figures from AccountRow and 5 from the
+  // fixture's orderable answer.
+  ExpectAccountFigures(engine_->account_answer(), kAccountRowFigures, "after no row");
   EXPECT_EQ(slot0().position.orderable_quantity, 5);
   EXPECT_DOUBLE_EQ(engine_->day().day_result, day_result);
-  // The real answer later is taken.
+  // The real answers later are taken.
   control_.Answer("3", "0", {AccountRow()});
   EXPECT_EQ(main_->Take(), (Events{{kEventAccount, -1}}));
+  link_->PostRequest(kRequestOrderable, 0, kSideBuy);
+  Flush();
+  control_.Answer("7", "0", {{{"청산가능수량", "1"}, {"주문가능수량", "5"}}});
+  EXPECT_EQ(slot0().position.orderable_quantity, 4);
+  EXPECT_EQ(main_->Take(), (Events{{kEventOrderable, -1}}));
 }
 
 TEST_F(LinkTest, AccountAnswerFillsTheAnswerRecord) {
   ReadyItem();
   link_->PostRequest(kRequestAccount, 0, 0);
   Flush();
+  // Each checked figure differs from the start-up's and from the other checked ones, so neither
+  // a stale value nor a swapped field passes.
   ScriptedControl::Row row = AccountRow();
+  row["당일예탁금잔액"] = "51000000";
+  row["위탁증거금"] = "1200000";
   row["청산손익"] = "250000";
   row["수수료"] = "-3000";
-  // Only profit and fees are overridden. The other checked figures come from AccountRow.
+  row["예탁자산평가액"] = "52000000";
+  row["인출가능금액"] = "47000000";
+  row["주문가능금액"] = "46000000";
   control_.Answer("3", "0", {row});
-  const AccountAnswer& answer = engine_->account_answer();
-  EXPECT_DOUBLE_EQ(answer.deposit_balance, 50'000'000.0);
-  EXPECT_DOUBLE_EQ(answer.margin, 1'000'000.0);
-  EXPECT_DOUBLE_EQ(answer.realized_profit, 250'000.0);
-  EXPECT_DOUBLE_EQ(answer.fees, -3000.0);
-  EXPECT_DOUBLE_EQ(answer.withdrawable, 49'000'000.0);
-  EXPECT_DOUBLE_EQ(answer.orderable_amount, 49'000'000.0);
+  ExpectAccountFigures(
+      engine_->account_answer(),
+      {51'000'000.0, 1'200'000.0, 250'000.0, -3000.0, 47'000'000.0, 46'000'000.0}, "first answer");
+  // The next answer replaces all of them.
+  link_->PostRequest(kRequestAccount, 0, 0);
+  Flush();
+  control_.Answer("3", "0", {AccountRow()});
+  ExpectAccountFigures(engine_->account_answer(), kAccountRowFigures, "second answer");
 }
 
 }  // namespace
